When the long autoplayed session fails because live scene objects pile up, the test reports only totals: how many objects there were against how many were allowed. That says that something leaks but not what, and finding the culprit means replaying a very long run with extra instrumentation. A failure of any of the object-count checks should also name the objects behind it, with the largest contributors first and how many of each there are or how many more there are than early in the session. The limits, slack and recorded properties should stay as they are.

The loop reads `scene.objectCount()` after every step and keeps only the largest value for each stretch in `stretchMax` and for each run in `runMax`. Those numbers are enough to decide pass or fail, but they are all that survives the loop. When `EXPECT_LE` fails, the output holds two totals and at most a stretch index or a run count. The set of objects that made up the peak is gone by then, and the next frames have already changed the scene.

Suppose the busiest frame of the first stretch has 1000 live objects, 40 of them named `key` and 60 named `tree_01`, and the busiest frame of the last stretch has 1355, with 400 named `key` and 55 named `tree_01`, everything else being equal. The allowance is 1000 + 200, so the check fails today with 1355 against 1200 and nothing more. With the new lines the same failure also prints `+360 key`. `tree_01` shrank by 5, so it is left out, and the person reading the log knows which pool or which destroy to look at first.

To be able to say that, the test has to count objects by name at the moment of the peak, not after the loop. I therefore keep one `Census`, a map from name to count, for each stretch, and refill it whenever `live` exceeds the value stored in `stretchMax`. If the count goes 900, 950, 950, 940, the census is taken at 900 and at the first 950 and then stays, while the stored maximum is 950, exactly as `std::max` would leave it. Walking the whole scene every frame would be wasteful over such a long session. Within a stretch the maximum only rises, so the number of walks is limited by how often it rises, which should be rare once the pools have filled up.

The walk starts from `scene.roots()` and goes down through `children()`, which includes inactive children. That matters because objects waiting in a pool are probably inactive, and `objectCount()` counts them as well. For the name I take the last segment of `Path()`. Grouping by the full path would split the same kind of object across every parent it hangs under, and a leak spread over many floor rows would then look like many small entries. The cost is that unrelated objects with the same name share one entry, which is acceptable for a hint.

One helper, `MostGrown`, serves all the checks. It takes a census from before and one from after, keeps the names whose count went up, sorts them with the largest increase first and shows at most ten. For the fixed bound there is no earlier state to compare with, so I pass an empty census, and the increase of each name is simply its count in that stretch. A name that is missing from the earlier census counts as 0 there, so a kind of object that first appears late in the session is listed with its full number.

The run comparison is the awkward case. Each run starts its own maximum again from 0, so a census per run would mean many more walks over the session. Instead its message shows the growth from the first stretch to the last, and the text says so, since the stretches do not line up exactly with the first and last third of the runs. For a steady leak both should point to the same names. If the runs differ but no name grew between those two peaks, the list is empty, and the totals still stand as they do now.

No expectation changes: the bound, the fifth and the tenth of slack, and the recorded properties use the same values as before. The census is only read inside the failure messages, which googletest evaluates only when a check fails, and the walk only reads the scene, so it should not influence the play. I see no safe way to assert exact counts per name, because the layouts vary with the stages, so I leave the names as diagnosis and let the totals decide.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game_scene_fixture.h"
@@ -19,6 +22,35 @@
 
 using LongRunTest = GameSceneFixture;
 
+// How many live objects carry each name, inactive ones included.
+using Census = std::map<std::string, int>;
+
+void CountByName(const GameObject::ChildList& objects, Census& census) {
+  for (GameObject* object : objects) {
+    const std::string path = object->Path();
+    ++census[path.substr(path.rfind('/') + 1)];
+    CountByName(object->children(), census);
+  }
+}
+
+// The names `after` holds more of than `before`, the largest increase first,
+// one to a line; for the failure messages.
+std::string MostGrown(const Census& before, const Census& after) {
+  constexpr size_t kNamesShown = 10;
+  std::vector<std::pair<int, std::string>> grown;
+  for (const auto& [name, count] : after) {
+    const auto it = before.find(name);
+    const int increase = count - (it == before.end() ? 0 : it->second);
+    if (increase > 0) grown.emplace_back(increase, name);
+  }
+  std::sort(grown.rbegin(), grown.rend());
+  std::string text;
+  for (size_t i = 0; i < std::min(grown.size(), kNamesShown); ++i) {
+    text += "\n  +" + std::to_string(grown[i].first) + " " + grown[i].second;
+  }
+  return text;
+}
+
 TEST_F(LongRunTest, ObjectsLeftBehindDoNotPileUp) {
   // The window shows 20 x 24 tiles, and about as many again sink behind it at
   // full speed; with their items, the pools, the UI and the cubes the game
@@ -29,13 +61,18 @@
   AutoplayBot* bot = GameObject::Create(scene, "Autoplay")->AddComponent<AutoplayBot>();
 
   std::vector<size_t> stretchMax(kStretches, 0);
+  std::vector<Census> stretchCensus(kStretches);  // what was live when each maximum was reached
   std::vector<size_t> runMax;  // the most live objects during each run the bot started
   int runsSeen = 0;
   for (int frame = 0; frame < frames; ++frame) {
     loop.Step(1.0 / 60);
     const size_t live = scene.objectCount();
-    size_t& m = stretchMax[static_cast<size_t>(frame) * kStretches / static_cast<size_t>(frames)];
-    m = std::max(m, live);
+    const size_t stretch = static_cast<size_t>(frame) * kStretches / static_cast<size_t>(frames);
+    if (live > stretchMax[stretch]) {
+      stretchMax[stretch] = live;
+      stretchCensus[stretch].clear();
+      CountByName(scene.roots(), stretchCensus[stretch]);
+    }
     if (bot->Stats().runs != runsSeen) {
       runsSeen = bot->Stats().runs;
       runMax.push_back(0);
@@ -44,11 +81,12 @@
   }
   ASSERT_GT(bot->Stats().rows, frames / 100) << "the bot made no headway; nothing was left behind";
   for (int i = 0; i < kStretches; ++i) {
-    EXPECT_LE(stretchMax[i], kObjectBound) << "stretch " << i;
+    EXPECT_LE(stretchMax[i], kObjectBound) << "stretch " << i << " held:" << MostGrown({}, stretchCensus[i]);
   }
   // The last stretch holds no more than the first (a fifth of slack for what
   // the stages happen to lay out).
-  EXPECT_LE(stretchMax.back(), stretchMax.front() + stretchMax.front() / 5);
+  EXPECT_LE(stretchMax.back(), stretchMax.front() + stretchMax.front() / 5)
+      << "grown from the first stretch to the last:" << MostGrown(stretchCensus.front(), stretchCensus.back());
   // Run after run the same holds: the pools fill up to their caps during the
   // first runs, and after that the busiest of the last runs is no busier than
   // the busiest of the first (a tenth of slack for the stages' layouts).
@@ -56,7 +94,9 @@
   const size_t third = runMax.size() / 3;
   const size_t firstRuns = *std::max_element(runMax.begin(), runMax.begin() + third);
   const size_t lastRuns = *std::max_element(runMax.end() - third, runMax.end());
-  EXPECT_LE(lastRuns, firstRuns + firstRuns / 10) << runMax.size() << " runs";
+  EXPECT_LE(lastRuns, firstRuns + firstRuns / 10)
+      << runMax.size() << " runs; grown from the first stretch to the last:"
+      << MostGrown(stretchCensus.front(), stretchCensus.back());
   RecordProperty("runs", static_cast<int>(runMax.size()));
   RecordProperty("objects_max_first", static_cast<int>(stretchMax.front()));
   RecordProperty("objects_max_last", static_cast<int>(stretchMax.back()));
